Item records, creature data and vectors are copied into the journal as raw bytes, and each layout is worked out twice by hand: once where the value is recorded and once where it is shown. For creature data this means size arithmetic on one side and running offsets on the other. If only one side changes, the journal shows wrong text and nothing fails to compile. Please describe each of these layouts in one place that both recording and showing follow. The text shown must stay exactly as it is, and recording small values must stay cheap.

Three kinds of value are copied through `Keep` here: the summary of an `FCustomItemData`, the contents of an `FARKDinoData`, and three doubles for a vector or rotator. For each there is a builder that lays bytes down and a formatter that picks them up again. The comment at the top of the file admits the weak point: each pair must agree on the byte layout they share. Nothing but care makes them agree.

The creature data shows it best. `DinoDataValue` fills a `DinoDataHead` with a class pointer and three sizes, then appends the two texts and the creature bytes. `FormatDinoData` copies the head out, starts `at` at `sizeof(head)` and advances it by `head.text1` and `head.text2` to find each run. The order of the runs therefore exists as three appends on one side and as three `substr` calls on the other. If I swapped two of the appends and forgot the slices, the file would still compile, and the journal would show one text in place of the other.

The item summary and the vector are milder cases. The item summary at least shares a struct, but both sides still spell out the raw copy. The vector has an array of three doubles declared separately in `FormatVector` and in `VectorValue`, with nothing tying the two declarations together. Adding a fourth field to a vector-like value would have to be remembered twice.

I want each layout stated once, so I give each kept value a struct with one member template, `Walk`, that names its parts in order. A `KeptWriter` passed to `Walk` copies the parts out, and a `KeptReader` passed to the same `Walk` fills them again. Because both directions run the same function, the order and the sizes cannot drift apart. `KeepParts` and `ReadParts` wrap the two directions, so that builders and formatters stay short.

There are two sorts of part. `Plain` handles values that are their own bytes: numbers, the `FName` and the class pointer. `Bytes` handles a run of variable length and puts a 32-bit size directly in front of it. That width is what `DinoDataHead` uses for its sizes today, so the limit on a run's length does not change. One thing to watch is that a `std::string_view` handed to `Plain` would compile and keep only a pointer and a length, so variable data must always go through `Bytes`.

A smaller alternative would be to leave the code alone and share a few offset helpers between `DinoDataValue` and `FormatDinoData`. That removes some arithmetic but still leaves the order written in two places, which is the real hazard. I also considered a pair of free functions, one that puts values and one that gets them, called by hand from each side. They have the same flaw, because the sequence of calls would again be duplicated. The single `Walk` is what makes the difference.

Recording cost matters, because the journal is meant to stay on for days on a running server. Today the item summary and the vector go to `Keep` straight from the stack. If the writer collected its bytes in a `std::string`, the 32 bytes of a summary or the 24 bytes of a vector would probably exceed the string's inline space, and every recorded vector would cost a heap allocation. So the writer collects into `fmt::memory_buffer`, which has 500 characters of inline storage by default. Small values get one extra copy on the stack and no allocation of their own, while large creature data grows the buffer on the heap, much as the present `std::string` does.

Take a creature with `Text1` set to "Rex", an empty `Text2` and the two creature bytes 0a and 0b. Under the present lines on a 64-bit build, the head takes 24 bytes: 8 for the pointer, 12 for the three sizes and 4 of padding. The 6 bytes of "Rex" and the 2 creature bytes follow, for 32 bytes in all. The formatter slices at 24, 30 and 30. It shows the class description, then "Rex", then an empty pair of quotes, then `<2 bytes 0a0b>`.

Under the new lines the same creature is kept as 8 bytes of pointer, the size 6 with its 6 bytes, the size 0 with nothing after it, and the size 2 with its 2 bytes. That makes 28 bytes, because the padding is no longer copied. `FormatDinoData` passes the same four things to the same format string, so the text is identical. The new order also fits the comment above the struct more closely, since it already says that each text and the bytes come after their sizes.

The fixed-size values do not even change size. An item summary is the 8-byte name followed by six 32-bit counts, 32 bytes before and after. A vector of 1, 2.5 and -3 is 24 bytes either way and shows as `(1, 2.5, -3)`. The rotator comment moves to `VectorParts`, because that struct is now where pitch, yaw and roll share the x, y and z slots.

Empty runs need a thought. `DinoDataValue` guards the append of empty creature bytes today, since an empty game array may have a null data pointer. In the new form, the view over those bytes has length zero, so the writer puts down the size 0 and then copies an empty range, and the pointer is never read. On the way back the reader takes zero bytes, and `FormatDinoData` still prints `<0 bytes >` with its trailing space. I leave that oddity alone because the shown text is not supposed to move.

The present formatter relies on `substr` stopping at the end of the kept bytes, so that a short copy gives shorter texts. The reader keeps this property in `Take`, which returns at most what remains and then drops it from `rest`. Plain parts go through `Take` as well, and because `ReadParts` starts from a value-initialized struct, a part that is not there stays zero. The views in a `DinoDataCopy` point into the kept bytes, which is safe because the formatter finishes with them before it returns its string.

The class pointer stays a raw pointer that is described only when the entry is shown, so the comment about an object that is gone by then still holds. The declared functions in the header keep their signatures, and `Capture` goes on calling `ItemDataValue`, `DinoDataValue` and `VectorValue` exactly as before. The kept bytes live in the journal's memory and are read back only by the formatter stored beside them, so the slightly different creature layout has no other reader. The file comment has to change, because a builder and its formatter now only have to use the same struct.

Tests should pin the shown text rather than the bytes. I would record a creature with two different non-empty texts and some bytes, so that any swap shows, and then one with everything empty. An item record with a different count in each list would catch a mixed-up order, and a rotator with three distinct angles would do the same for the vector form. A creature with well over 500 bytes of data is also worth a case, since it takes the writer past its inline storage.

@@ -2,7 +2,8 @@
  * Turns game values into journal values at record time and back into text when the journal is
  * shown. Names and blocks travel in the value's own numbers; records, creature data and vectors
  * are copied into the record through Keep together with a formatter that later reads that copy
- * back. Each builder and its formatter must agree on the byte layout they share.
+ * back. The structs below name their kept parts once, in Walk, which both the copying and the
+ * reading back follow; a builder and its formatter only have to use the same struct.
  */
 #include "journal_values.h"
 
@@ -19,62 +20,120 @@
 
 // Only whether the block pointer was non-null is shown.
 std::string FormatBlock(const JournalValue& value, std::string_view) { return value.a != 0 ? "<block>" : "null"; }
+
+// The two passes over a value's kept parts. Each struct below names its parts once, in Walk, so
+// they are read back in the order and sizes they were written in: plain parts as their own bytes,
+// a run of bytes after its 32-bit size.
+struct KeptWriter {
+    // Small values fit the buffer's inline storage, so collecting them allocates nothing.
+    fmt::memory_buffer out;
+
+    void Copy(std::string_view bytes) { out.append(bytes.data(), bytes.data() + bytes.size()); }
+    void Plain(const auto&... parts) { (Copy({reinterpret_cast<const char*>(&parts), sizeof(parts)}), ...); }
+    void Bytes(std::string_view bytes)
+    {
+        Plain(static_cast<std::uint32_t>(bytes.size()));
+        Copy(bytes);
+    }
+};
+
+struct KeptReader {
+    std::string_view rest;
+
+    // Stops at the end of the kept bytes, so a short copy gives shorter parts rather than reading
+    // past it.
+    std::string_view Take(std::size_t size)
+    {
+        const std::string_view taken = rest.substr(0, size);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+    void Plain(auto&... parts) { (Take(sizeof(parts)).copy(reinterpret_cast<char*>(&parts), sizeof(parts)), ...); }
+    void Bytes(std::string_view& bytes)
+    {
+        std::uint32_t size = 0;
+        Plain(size);
+        bytes = Take(size);
+    }
+};
+
+template <typename T>
+JournalValue KeepParts(JournalRecord& record, JournalValue::Format format, T parts)
+{
+    KeptWriter writer;
+    parts.Walk(writer);
+    return record.Keep(format, writer.out.data(), writer.out.size());
+}
+
+// Reads back what KeepParts copied out of a T; runs of bytes point into `kept`.
+template <typename T>
+T ReadParts(const JournalValue& value, std::string_view kept)
+{
+    KeptReader reader{value.Bytes(kept)};
+    T parts{};
+    parts.Walk(reader);
+    return parts;
+}
 
 // What a record holds, list by list, without the lists themselves: what the
 // plugin handed over shows in the item once it is set (/item).
 struct ItemDataSummary {
     FName name;
     std::int32_t strings, floats, classes, names, byteArrays, doubles;
+
+    void Walk(auto& pass) { pass.Plain(name, strings, floats, classes, names, byteArrays, doubles); }
 };
 
 std::string FormatItemData(const JournalValue& value, std::string_view kept)
 {
-    ItemDataSummary s;
-    // memcpy reads the kept bytes without needing them to be aligned for the struct.
-    std::memcpy(&s, value.Bytes(kept).data(), sizeof(s));
+    const auto s = ReadParts<ItemDataSummary>(value, kept);
     return fmt::format("{}{{{} strings, {} floats, {} classes, {} names, {} byte arrays, {} doubles}}", NameText(s.name),
                        s.strings, s.floats, s.classes, s.names, s.byteArrays, s.doubles);
 }
 
 // The creature's data: its class, the two texts and the creature bytes, one after
 // another, each text and the bytes after their sizes.
-struct DinoDataHead {
+struct DinoDataCopy {
     // The class pointer is kept as is and described only when shown, so an object gone by then
     // shows as no game object.
     const void* creatureClass;
-    std::uint32_t text1, text2, bytes;
+    // The texts are the bytes of their WIDECHAR units.
+    std::string_view text1, text2, bytes;
+
+    void Walk(auto& pass)
+    {
+        pass.Plain(creatureClass);
+        pass.Bytes(text1);
+        pass.Bytes(text2);
+        pass.Bytes(bytes);
+    }
 };
 
 std::string FormatDinoData(const JournalValue& value, std::string_view kept)
 {
-    const std::string_view all = value.Bytes(kept);
-    DinoDataHead head;
-    std::memcpy(&head, all.data(), sizeof(head));
+    const auto data = ReadParts<DinoDataCopy>(value, kept);
     auto text = [](std::string_view units) {
         // The kept size is in bytes; dividing by the WIDECHAR size gives the character count.
         WideString wide(units.size() / sizeof(WIDECHAR), WIDECHAR{});
         std::memcpy(wide.data(), units.data(), wide.size() * sizeof(WIDECHAR));
         return ToUtf8(wide);
     };
-    std::size_t at = sizeof(head);
-    // substr stops at the end of the kept bytes, so a short copy gives shorter texts rather than
-    // reading past it.
-    const std::string_view text1 = all.substr(at, head.text1);
-    at += head.text1;
-    const std::string_view text2 = all.substr(at, head.text2);
-    at += head.text2;
-    const std::string_view bytes = all.substr(at, head.bytes);
-    return fmt::format("{{{}, \"{}\", \"{}\", <{} bytes {}>}}", DescribeObject(head.creatureClass), text(text1),
-                       text(text2), bytes.size(), HexOf(bytes));
-}
+    return fmt::format("{{{}, \"{}\", \"{}\", <{} bytes {}>}}", DescribeObject(data.creatureClass), text(data.text1),
+                       text(data.text2), data.bytes.size(), HexOf(data.bytes));
+}
+
+// Vectors and rotators share this layout; a rotator keeps pitch, yaw and roll in the x, y and
+// z slots.
+struct VectorParts {
+    double x, y, z;
+
+    void Walk(auto& pass) { pass.Plain(x, y, z); }
+};
 
 std::string FormatVector(const JournalValue& value, std::string_view kept)
 {
-    double parts[3];
-    // Vectors and rotators share this layout; a rotator keeps pitch, yaw and roll in the x, y and
-    // z slots.
-    std::memcpy(parts, value.Bytes(kept).data(), sizeof(parts));
-    return fmt::format("({}, {}, {})", parts[0], parts[1], parts[2]);
+    const auto parts = ReadParts<VectorParts>(value, kept);
+    return fmt::format("({}, {}, {})", parts.x, parts.y, parts.z);
 }
 
 }  // namespace
@@ -109,30 +168,26 @@
     // Only the name and the list counts are kept; the lists' contents are not copied.
     const ItemDataSummary summary{data.DataName,   data.Strings.Num(),    data.Floats.Num(), data.Classes.Num(),
                                   data.Names.Num(), data.ByteArrays.Num(), data.Doubles.Num()};
-    return record.Keep(&FormatItemData, &summary, sizeof(summary));
+    return KeepParts(record, &FormatItemData, summary);
 }
 
 JournalValue DinoDataValue(JournalRecord& record, const FARKDinoData& data)
 {
-    // Text lengths are stored in bytes, Len times the WIDECHAR size, matching how FormatDinoData
-    // slices them.
-    const DinoDataHead head{data.CreatureClass,
-                            static_cast<std::uint32_t>(data.Text1.Len()) * std::uint32_t{sizeof(WIDECHAR)},
-                            static_cast<std::uint32_t>(data.Text2.Len()) * std::uint32_t{sizeof(WIDECHAR)},
-                            static_cast<std::uint32_t>(data.CreatureBytes.Num())};
-    std::string all(reinterpret_cast<const char*>(&head), sizeof(head));
-    all.append(reinterpret_cast<const char*>(*data.Text1), head.text1);
-    all.append(reinterpret_cast<const char*>(*data.Text2), head.text2);
-    // Nothing is appended for empty creature bytes, so their data pointer is never read.
-    if (head.bytes != 0)
-        all.append(reinterpret_cast<const char*>(data.CreatureBytes.GetData()), head.bytes);
-    return record.Keep(&FormatDinoData, all.data(), all.size());
+    // A text goes in as the bytes of its units, Len times the WIDECHAR size.
+    auto units = [](const FString& text) {
+        return std::string_view(reinterpret_cast<const char*>(*text),
+                                static_cast<std::size_t>(text.Len()) * sizeof(WIDECHAR));
+    };
+    // Empty creature bytes give an empty view, so their data pointer is never read.
+    const std::string_view bytes(reinterpret_cast<const char*>(data.CreatureBytes.GetData()),
+                                 static_cast<std::size_t>(data.CreatureBytes.Num()));
+    return KeepParts(record, &FormatDinoData,
+                     DinoDataCopy{data.CreatureClass, units(data.Text1), units(data.Text2), bytes});
 }
 
 JournalValue VectorValue(JournalRecord& record, double x, double y, double z)
 {
-    const double parts[3] = {x, y, z};
-    return record.Keep(&FormatVector, parts, sizeof(parts));
+    return KeepParts(record, &FormatVector, VectorParts{x, y, z});
 }
 
 std::string DescribeGameObject(const void* object)
